The upload command test writes its JSON by hand. Session ids and the target folder are spliced into raw string fragments, the question for a session's file count is spelled out in full at each use, and the loops that expect status 400 repeat one another. The quotes and braces are hard to check by eye, and a slip in one of them looks like a refusal by the host. Make the successful calls and the composed expected answers readable as data, and state the repeated checks once. The requests sent and the results demanded must stay exactly as they are.

The helper `ok` takes the request body as finished text, so each caller has to produce valid JSON itself. For a fixed body such as `{"sessionId":12345}` that is harmless. As soon as a session id or a path is involved, the caller closes a raw string, appends `std::to_string(session)` or `ziel.string()`, and opens another raw string. The full save is the worst case, because its body consists of five pieces and two of them begin or end in the middle of a quoted value.

The cost is mostly in reading and in diagnosis. If someone drops a quote while changing one of these fragments, the compiler accepts it, and the host probably answers 400 because the body does not parse. The failure then appears in the status check inside `ok` and looks like a fault in argument checking. The expected texts have the same weakness: the first overview entry and the answer of the full save are glued together around `session` and `folder`.

There is also plain repetition. The count for `session` is asked three times with the same fragments, and only the expected number differs: 2, then 2 again after the deletions that free nothing, then 0 at the end. The refusal checks for `uploads_count` and `uploads_delete` are two loops with the same body, and the mistyped save is a third check of the same form without a loop.

I let `ok` take its arguments as a JSON value and call `dump()` in one place. `invoke` keeps taking text, which gives the two helpers a clear division. A call that should succeed has well-formed arguments and can be written as data. A call that should be refused needs control over the exact text, so the bodies with `"1"` or `1.5` as a session id stay readable as the raw JSON that goes over the wire.

The argument type has to be `ordered_json` and not `json`. With its default object type, `json` sorts keys by name, so the full save would be sent with `anonym` first instead of `sessionId`. The host should not care about key order, but I want the requests to stay byte for byte what they are, and `ordered_json` keeps the order in which the call lists the keys. The file already uses the type for answers, for the same reason.

Take the first count with a session id of 1. At present the pieces `{"sessionId":`, `1` and `}` are joined to `{"sessionId":1}`, and the answer is compared with 2. In the new form `count(1)` builds an object with one key, `dump()` without an indent argument writes no spaces, and the body is again `{"sessionId":1}`. The comparison with 2 is unchanged.

The full save is the longer example. With `session` equal to 1 and a target of `/tmp/a/Ablage/neu`, the present fragments give `{"sessionId":1,"sessionQuestionId":null,"ziel":"/tmp/a/Ablage/neu","anonym":true,"lang":null}`. The object `whole` lists the same five keys in the same order, with `nullptr` for the two nulls, and the library does not escape forward slashes, so its dump is the same text. A path containing a quote or a backslash would break the spliced version and is escaped correctly by `dump()`. `TempDir` creates its folder from a fixed pattern under `/tmp`, so this does not occur today.

An overload of `ok` that accepts both text and JSON looks convenient, but it does not work. A string literal converts to `std::string` and to `ordered_json` by one user-defined conversion each, so a call like `ok("uploads_overview", "{}")` would be ambiguous. With a single JSON parameter such a call compiles, but it sends a JSON string that contains two braces, not an empty object. Both overview calls therefore have to change together with the signature. An empty object as the default argument lets them name just the command.

For the same reason the loop over deletions that free nothing must hold JSON values and not strings. Its four cases become an age of -1, an age of 9223372036854775807, both arguments as null, and an empty object. The large number fits a signed 64-bit integer exactly, so it is stored as an integer and dumped with the same digits, without a detour through a floating-point value. The failure message prints `nothing.dump()`, which is the text the loop shows now.

One detail of the macros decides how the expected values are written. The preprocessor does not treat braces as grouping, so an `ordered_json{...}` with several keys placed directly in `EXPECT_EQ` would be split at its commas. Inside the parentheses of `ok(...)` the commas are protected, so argument lists can stay inline there. The expected overview entry and the expected save answer become named constants before their checks.

I keep comparing dumps for these two answers. An `ordered_json` constant dumped to text still fixes the key names, their order and the value types, so `"bytes":320` as a number does not match a quoted 320. For a session id of 1 the constant `first` dumps to the same `{"session_id":1,"started_at":"2024-05-03 07:15:00",...` text that the fragments produce. The short literal for the empty save contains no variable part, so it stays as it is.

For the refusals I add a helper that takes the command name and a list of bodies and expects 400 for each of them. It adds the command name to the failure message, because the line number now points into the helper and the body alone would not tell `uploads_count` from `uploads_delete`. The save with the unknown session 999 does not use it, since that check also reads the `code` field and needs the answer text from `invoke`.

I do not want helpers for saving and deleting as well. There are only two successful saves, and they differ on purpose: one leaves the optional arguments out, the other passes them as null. A function with fixed parameters would hide that difference. The successful deletions likewise vary in which of the two arguments they contain. Counting is the one command that is repeated with the same shape, so it gets a short name.

No new case is needed, because the existing checks already pin what matters here: the exact save answer, the count of 2 after the harmless deletions, `[1,300]` for the session's own file and 0 afterwards. If the conversion changed a request, for example by turning an object into an array, `ok` would probably report a status other than 200 together with the body it sent. The comment above the fixture describes what `invoke` and `ok` do, so it has to state the new division between raw text and JSON arguments.

@@ -22,8 +22,9 @@
 // Runs the test host as a separate process and talks to it over HTTP, so argument checking, JSON
 // output and the opening of the target folder are covered together. The database and media files
 // are written first, then start launches the host and learns its port from the first line it
-// prints. After that, invoke posts the commands, and ok adds the check for status 200 and parses
-// the answer. A script placed first in PATH logs what the host asks the desktop to open.
+// prints. After that, ok posts a command with JSON arguments, checks for status 200 and parses the
+// answer, while invoke posts raw text, so that refusals can be provoked with any body. A script
+// placed first in PATH logs what the host asks the desktop to open.
 extern char** environ;
 
 namespace zv {
@@ -117,12 +118,20 @@
     if (!res) return {0, ""};
     return {res->status, res->body};
   }
-  // Parses into ordered_json, which keeps the order of keys, so callers can compare dumps as exact
+  // A command that must succeed. Arguments and answer are ordered_json, which keeps the order of
+  // keys: the body is sent in the order the call lists them, and callers can compare dumps as exact
   // text. On another status it returns null instead of parsing an error text.
-  ordered_json ok(const std::string& name, const std::string& body) {
+  ordered_json ok(const std::string& name, const ordered_json& args = ordered_json::object()) {
+    const std::string body = args.dump();
     auto [status, text] = invoke(name, body);
     EXPECT_EQ(status, 200) << name << " " << body << ": " << text;
     return status == 200 ? ordered_json::parse(text) : ordered_json();
+  }
+  // The number of files the host counts for one session.
+  ordered_json count(std::int64_t session) { return ok("uploads_count", {{"sessionId", session}}); }
+  // Expects status 400 for each body. The bodies are raw text, so a case shows exactly what is sent.
+  void refused(const std::string& name, const std::vector<std::string>& bodies) {
+    for (const auto& body : bodies) EXPECT_EQ(invoke(name, body).first, 400) << name << " " << body;
   }
 
   // What the stand-in opener was given, once it has run (or after 10 s).
@@ -167,61 +176,71 @@
   }
   start();
 
-  const auto overview = ok("uploads_overview", "{}");
+  const auto overview = ok("uploads_overview");
   // Two of three sessions are listed, as the third has only a message without a file. The 320
   // bytes are the sizes on disk, 300 + 20, not the recorded 999.
   ASSERT_EQ(overview.size(), 2u);
-  EXPECT_EQ(overview[0].dump(),
-            R"({"session_id":)" + std::to_string(session) +
-                R"(,"started_at":"2024-05-03 07:15:00","titel":"","kurs":"","laufend":false,"dateien":2,"bytes":320})");
-  EXPECT_EQ(ok("uploads_count", R"({"sessionId":)" + std::to_string(session) + "}"), 2);
+  const ordered_json first = {
+      {"session_id", session},
+      {"started_at", "2024-05-03 07:15:00"},
+      {"titel", ""},
+      {"kurs", ""},
+      {"laufend", false},
+      {"dateien", 2},
+      {"bytes", 320},
+  };
+  EXPECT_EQ(overview[0].dump(), first.dump());
+  EXPECT_EQ(count(session), 2);
   // An unknown session counts as zero here, while saving one is refused with not_found further
   // down.
-  EXPECT_EQ(ok("uploads_count", R"({"sessionId":12345})"), 0);
+  EXPECT_EQ(count(12345), 0);
 
   // Nothing to save: no folder, no opener.
   const fs::path ziel = dir.path / "Ablage" / "neu";
-  EXPECT_EQ(ok("uploads_save",
-               R"({"sessionId":)" + std::to_string(empty) + R"(,"ziel":")" + ziel.string() + R"(","anonym":false})")
-                .dump(),
+  EXPECT_EQ(ok("uploads_save", {{"sessionId", empty}, {"ziel", ziel.string()}, {"anonym", false}}).dump(),
             R"({"ordner":"","dateien":0,"fehlend":0})");
-  const auto saved =
-      ok("uploads_save", R"({"sessionId":)" + std::to_string(session) + R"(,"sessionQuestionId":null,"ziel":")" +
-                             ziel.string() + R"(","anonym":true,"lang":null})");
+  // The optional arguments are left out above and passed as null here.
+  const ordered_json whole = {
+      {"sessionId", session},
+      {"sessionQuestionId", nullptr},
+      {"ziel", ziel.string()},
+      {"anonym", true},
+      {"lang", nullptr},
+  };
+  const auto saved = ok("uploads_save", whole);
   // The stored start 07:15 is UTC and becomes 09-15 in Berlin summer time.
   const std::string folder = (ziel / "ZentaVio 2024-05-03 09-15").string();
-  EXPECT_EQ(saved.dump(), R"({"ordner":")" + folder + R"(","dateien":2,"fehlend":0})");
+  const ordered_json both_files = {{"ordner", folder}, {"dateien", 2}, {"fehlend", 0}};
+  EXPECT_EQ(saved.dump(), both_files.dump());
   EXPECT_TRUE(fs::exists(fs::path(folder) / "01 Mengen" / "Teilnehmer 1 \u2013 Bericht.pdf"));
   // The exact match also proves that the empty save before it opened nothing.
   EXPECT_EQ(opened(), folder + "\n");
 
   // Mistyped arguments: the dispatcher's refusal.
-  for (const std::string bad : {R"({})", R"({"sessionId":"1"})", R"({"sessionId":1.5})"})
-    EXPECT_EQ(invoke("uploads_count", bad).first, 400) << bad;
+  refused("uploads_count", {R"({})", R"({"sessionId":"1"})", R"({"sessionId":1.5})"});
   // An empty object is missing from this list because deletion accepts it; it is among the calls
   // below that free nothing.
-  for (const std::string bad : {R"({"sessionId":"1"})", R"({"sessionId":1.5})", R"({"olderThanDays":"30"})"})
-    EXPECT_EQ(invoke("uploads_delete", bad).first, 400) << bad;
-  EXPECT_EQ(invoke("uploads_save", R"({"sessionId":1,"ziel":"/tmp","anonym":"ja"})").first, 400);
+  refused("uploads_delete", {R"({"sessionId":"1"})", R"({"sessionId":1.5})", R"({"olderThanDays":"30"})"});
+  refused("uploads_save", {R"({"sessionId":1,"ziel":"/tmp","anonym":"ja"})"});
   const auto [status, text] = invoke("uploads_save", R"({"sessionId":999,"ziel":"/tmp","anonym":false})");
   EXPECT_EQ(status, 400);
   EXPECT_EQ(json::parse(text)["code"], "not_found");
 
-  for (const std::string nothing : {R"({"olderThanDays":-1})", R"({"olderThanDays":9223372036854775807})",
-                                    R"({"sessionId":null,"olderThanDays":null})", "{}"})
-    EXPECT_EQ(ok("uploads_delete", nothing).dump(), "[0,0]") << nothing;
-  EXPECT_EQ(ok("uploads_count", R"({"sessionId":)" + std::to_string(session) + "}"), 2);
+  for (const ordered_json& nothing :
+       {ordered_json{{"olderThanDays", -1}}, ordered_json{{"olderThanDays", 9223372036854775807}},
+        ordered_json{{"sessionId", nullptr}, {"olderThanDays", nullptr}}, ordered_json::object()})
+    EXPECT_EQ(ok("uploads_delete", nothing).dump(), "[0,0]") << nothing.dump();
+  EXPECT_EQ(count(session), 2);
 
   // The session id decides even beside a negative age, which alone selects nothing. Only the
   // 300-byte file is freed, since a message in the other session still names the shared one.
-  EXPECT_EQ(ok("uploads_delete", R"({"sessionId":)" + std::to_string(session) + R"(,"olderThanDays":-5})").dump(),
-            "[1,300]");
+  EXPECT_EQ(ok("uploads_delete", {{"sessionId", session}, {"olderThanDays", -5}}).dump(), "[1,300]");
   EXPECT_FALSE(fs::exists(data / "media" / own));
   EXPECT_TRUE(fs::exists(data / "media" / shared));
-  const auto after = ok("uploads_overview", "{}");
+  const auto after = ok("uploads_overview");
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0]["session_id"], other);
-  EXPECT_EQ(ok("uploads_count", R"({"sessionId":)" + std::to_string(session) + "}"), 0);
+  EXPECT_EQ(count(session), 0);
   // Still a single line, so neither the refused saves nor the deletions opened a folder.
   EXPECT_EQ(opened(), folder + "\n");
 }
